The device action tests convert each version 0 text with its parameter lines in one order only. A converter that came to depend on that order would still pass, although key file lines may stand in any order. Every row, whether it must succeed or fail, should also hold with its parameter lines reversed. A bad row should show the whole version 0 text that was converted. The one long failure test also mixes unrelated causes, so split it by cause. Cover an unreadable key that stands among missing ones, and a known template id without a parameters group.

expect_forms builds one version 0 text per row with v0_action, converts it once and compares the outcome. The failure test does the same in a loop of its own over a local cases array. In both places the parameter lines reach the converter in the one order in which the author of the row typed them.

That order carries no meaning in a key file. A configuration with level above source says the same as one with source above level, and a device may hold either. The version 1 text is another matter: it is compared exactly, so the order of its keys is part of the expectation. The tests therefore pin the output order but leave the input order unexamined, and a converter that began to copy keys in the order it finds them could still satisfy any row whose input happens to match the output.

The converter receives a GKeyFile, and keys in a GKeyFile are normally fetched by name. I therefore expect it to be indifferent to line order already. This is an inference about the converter, so it is the main thing to confirm when the tests run. If one row disagreed in reversed order, that would be a finding about the converter and no reason to soften the row.

I could add hand-written rows with shuffled lines. That would double the tables, and the next row someone writes would again have just one order. Doing it in the helpers gives the second order to each row, present and future, and the rows keep their current shape. Reversal is enough as the second order because it swaps the relative position of every pair of lines. It is also deterministic, so a failure can be repeated without a random seed.

The reversal works on the whole version 0 text instead of on the parameters string. Failure rows hold whole texts because some of them break the action_configuration group, and a function that accepts a whole text serves both kinds of row. It finds the [parameters] header, keeps everything up to and including that line, and reverses the lines after it. This relies on the group coming last, which v0_action guarantees for the texts it builds and which I state in the comment.

Two edge cases matter there. The row without a parameters group contains no such header, so the function returns the text unchanged. A text whose group is empty, such as the one for the unknown template id, also comes back the same, because there is no line to reverse. Both rows are then converted twice with identical input. That costs almost nothing, and skipping the repeat would add a condition that the tests do not need.

Take the row with the invalid escape in source. Its parameters are duration=1, source=bad\zvalue, level=l, fade_in=i, fade_out=o and frequency=f. Today the converter sees them in that order, once. With the new helper it sees them a second time with frequency=f first and duration=1 last. Both conversions must print the uninterpretable_key line for source, followed by the line that says the light action failed to convert.

The reversed text makes the present failure message too weak. expect_forms adds c.parameters to it, which would read the same for both orders. I add the converted text itself, so the message shows both the template id and the order that went wrong. For failure rows I keep the name in front of the text, because the name says what the row is about.

The failure loop needs the same treatment, so it becomes a helper beside expect_forms with its own row type. The local struct in the test already has the right three members: a name, a whole text and the expected output. Moving it to the anonymous namespace lets several tests share it. The remark that the written text is not compared after a failure moves with the loop, since it describes what the helper checks.

Once the loop is shared, nothing holds the failures together in one test. They fall into three causes. Some stop at a required key and name the action on the last line. An unknown template id prints a single line. The others concern the configuration as a whole: a missing group, or a template id or nice_name that cannot be read. With one test for each, the name of a failing test already tells which stage of the conversion changed, and each comment can speak about its own rows.

The row with the invalid escape in source belongs to the first cause, yet today it stands between the rows for an unreadable template id and the one for nice_name. I move it to the other key failures with its text and expectation unchanged. Next to it I add a light action with duration=1, source=bad\zvalue and level=2, where the remaining light keys are absent. It should print the line for source and then the light line, and mention none of the absent keys. That pins down that an unreadable key ends the conversion just as a missing one does.

The second new row concerns the missing parameters group. The present row uses the template id a, which matches no template, and it expects the missing group message and the validation line without any complaint about the id. So the group is checked before the id is matched. A known id must then give the same two lines, and a row with LIGHT states this directly. Without it, the behaviour is shown just for an id that would fail in any case.

The additional code stays small. std::getline on a std::istringstream splits the lines, so the file needs <sstream>. Each line is put in front of what has been collected, with its newline restored, so the result still consists of complete lines. The header comment must change as well, since it says that the last test feeds input that must fail, and after the split there are three such tests.

What the tests should pin down is then clear. A successful row gives the same version 1 text and prints nothing in either order, and a failing row prints the same lines in either order. No existing expectation is dropped or loosened, and the converter itself is not touched, so any difference that appears comes from input that the tests have not tried before.

@@ -2,11 +2,15 @@
  * Checks how version 0 device actions turn into version 1 actions: whether the fixed or the
  * unlimited form is chosen, which parameters are kept and how their values change. Most tests are
  * tables of FormCase rows handed to expect_forms, which wraps each row into a whole configuration,
- * converts it and compares the complete output text. The last test feeds input that must fail and
- * compares the printed messages instead, from the innermost cause outwards.
+ * converts it and compares the complete output text. The last three tests feed input that must fail
+ * and compare the printed messages instead, from the innermost cause outwards. Every row is
+ * converted twice, with its version 0 parameter lines as given and reversed, because their order
+ * must not matter.
  */
 #include "actions.h"
 #include "conversion_helpers.h"
+
+#include <sstream>
 
 namespace {
 
@@ -19,17 +23,60 @@
   std::string written;      // group parameters in version 1
 };
 
-// Requires success, no printed message and the exact version 1 text for each row. EXPECT lets the
-// loop go on after a bad row, and the version 0 parameters are added to the message because rows
-// often share a template id.
+// One conversion that must fail.
+struct FailureCase {
+  std::string name;
+  // The whole version 0 text rather than just its parameters, so that rows can break the header
+  // too.
+  std::string v0;
+  std::string out;
+};
+
+// V0 with the lines of its parameters group, which must be the last group, in reverse order. A text
+// without that group comes back unchanged.
+std::string
+with_parameters_reversed(const std::string &v0)
+{
+  const std::string header = "[parameters]\n";
+  const size_t found = v0.find(header);
+  if (found == std::string::npos)
+    return v0;
+  const size_t start = found + header.size();
+  std::istringstream lines(v0.substr(start));
+  std::string reversed;
+  for (std::string line; std::getline(lines, line);)
+    reversed = line + "\n" + reversed;
+  return v0.substr(0, start) + reversed;
+}
+
+// Requires success, no printed message and the exact version 1 text for each row, in both line
+// orders. EXPECT lets the loop go on after a bad row, and the version 0 text is added to the message
+// because rows often share a template id and the text shows which order went wrong.
 void
 expect_forms(const std::vector<FormCase> &cases)
 {
   for (const FormCase &c : cases) {
-    Converted result = convert_text(convert_action_configuration, v0_action(c.template_id, c.parameters));
-    EXPECT_TRUE(result.ok) << c.parameters;
-    EXPECT_EQ(result.out, "") << c.parameters;
-    EXPECT_EQ(result.written, v1_action(c.new_id, c.written)) << c.parameters;
+    const std::string v0 = v0_action(c.template_id, c.parameters);
+    for (const std::string &text : {v0, with_parameters_reversed(v0)}) {
+      Converted result = convert_text(convert_action_configuration, text);
+      EXPECT_TRUE(result.ok) << text;
+      EXPECT_EQ(result.out, "") << text;
+      EXPECT_EQ(result.written, v1_action(c.new_id, c.written)) << text;
+    }
+  }
+}
+
+// Requires failure and the exact printed text for each row, in both line orders. The written text
+// is not compared, so the rows promise nothing about the output of a failed conversion.
+void
+expect_failures(const std::vector<FailureCase> &cases)
+{
+  for (const FailureCase &c : cases) {
+    for (const std::string &text : {c.v0, with_parameters_reversed(c.v0)}) {
+      Converted result = convert_text(convert_action_configuration, text);
+      EXPECT_FALSE(result.ok) << c.name << "\n" << text;
+      EXPECT_EQ(result.out, c.out) << c.name << "\n" << text;
+    }
   }
 }
 
@@ -126,18 +173,11 @@
   });
 }
 
-// An unknown template id prints one line and no conversion message, even with an empty parameters
-// group. An unreadable template id also ends without the "common ac validation failed" line that a
-// missing group or a bad nice_name brings.
-TEST(DeviceActions, FailuresPrintTheirChainsInOrder)
-{
-  const struct {
-    const char *name;
-    // The whole version 0 text rather than just its parameters, so that rows can break the header
-    // too.
-    std::string v0;
-    std::string out;
-  } cases[] = {
+// A key that is missing or cannot be read prints its own line first and the line for the action
+// second. Just one key is named, and the order of the version 0 lines does not change which.
+TEST(DeviceActions, UnusableKeyIsNamedBeforeItsAction)
+{
+  expect_failures({
       // deactivate is required although version 1 does not keep it, and an IR
       // light reports itself as an output port toggle.
       {"irlight without deactivate",
@@ -155,10 +195,37 @@
        missing_key("goto_home") + "Failed to convert guardtour action from version 0 to 1\n"},
       {"motiontracking", v0_action("com.trelvo.action.motiontracking", "channel=1\n"),
        missing_key("goto_home_timeout") + "Failed to convert motiontracking action from version 0 to 1\n"},
+      {"invalid escape in a required key",
+       v0_action(LIGHT, "duration=1\nsource=bad\\zvalue\nlevel=l\nfade_in=i\nfade_out=o\n"
+                        "frequency=f\n"),
+       harness::uninterpretable_key("source") + "Failed to convert light action from version 0 to 1\n"},
+      {"invalid escape among missing keys",
+       v0_action(LIGHT, "duration=1\nsource=bad\\zvalue\nlevel=2\n"),
+       harness::uninterpretable_key("source") + "Failed to convert light action from version 0 to 1\n"},
+  });
+}
+
+// An unknown template id prints one line and no conversion message, even with an empty parameters
+// group.
+TEST(DeviceActions, UnknownTemplateIdPrintsOneLine)
+{
+  expect_failures({
       {"unknown template", v0_action("com.trelvo.action.IRCUTFILTER", ""),
        "No matching template id for 'com.trelvo.action.IRCUTFILTER'\n"},
       {"already version 1", v0_action("com.trelvo.action.fixed.light", ""),
        "No matching template id for 'com.trelvo.action.fixed.light'\n"},
+  });
+}
+
+// The parameters group is checked before the template id is matched, so its absence prints the same
+// for an unknown id and a known one. An unreadable template id ends without the "common ac
+// validation failed" line that a missing group or a bad nice_name brings.
+TEST(DeviceActions, BrokenConfigurationNamesTheGroupOrKey)
+{
+  expect_failures({
+      {"no parameters group for a known template",
+       "[action_configuration]\naction_template_id=" + std::string(LIGHT) + "\nnice_name=n\n",
+       "Configuration is missing group 'parameters'\ncommon ac validation failed\n"},
       {"no parameters group", "[action_configuration]\naction_template_id=a\nnice_name=n\n",
        "Configuration is missing group 'parameters'\ncommon ac validation failed\n"},
       {"template id not UTF-8",
@@ -171,22 +238,11 @@
        "[action_configuration]\naction_template_id=com.trelvo.action.light\\\nnice_name=n\n"
        "[parameters]\n",
        "Failed to find key 'action_template_id' in group 'action_configuration'\n"},
-      {"invalid escape in a required key",
-       v0_action(LIGHT, "duration=1\nsource=bad\\zvalue\nlevel=l\nfade_in=i\nfade_out=o\n"
-                        "frequency=f\n"),
-       harness::uninterpretable_key("source") + "Failed to convert light action from version 0 to 1\n"},
       {"trailing backslash in nice_name",
        "[action_configuration]\naction_template_id=com.trelvo.action.light\nnice_name=n\\\n"
        "[parameters]\n",
        harness::uninterpretable_key("nice_name", "action_configuration") +
            "Failed to get value for parameter 'nice_name' in group 'action_configuration'\n"
            "common ac validation failed\n"},
-  };
-  // The written text is not compared here, so these rows promise nothing about the output of a
-  // failed conversion.
-  for (const auto &c : cases) {
-    Converted result = convert_text(convert_action_configuration, c.v0);
-    EXPECT_FALSE(result.ok) << c.name;
-    EXPECT_EQ(result.out, c.out) << c.name;
-  }
-}
+  });
+}
